The frame coverage tests leave much of the estimate unchecked. Points are only measured in pixels under a generous radius limit, lines in one clipped case, and wireframe faces only when wholly in view. Winding and culling combinations, pieces cut from lines, points and polygons, strips at limits above one primitive, and a budget that grows with frame pixels have no checks. A regression there could let a frame cost far more than its budget, or cut it in the wrong place. Please extend the tests to these cases, keeping every existing expectation.

The estimate decides two things: whether a frame is refused, and where it is cut into pieces for the driver. A wrong number therefore does not show as a wrong picture. It shows as a refused model or a run that cannot be stopped promptly, so the tests have to pin the numbers themselves. I want to widen the checks without touching the program, which means every expected value must follow from the documented rules or from values the tests already fix.

The point case is the thinnest. It sets a size of 4 pixels and a maximum radius of 10, so the radius limit never takes effect, and it expects 16 pixels for each of the three points in view. If the limit were ignored, that check would still pass. With the same positions and size but a maximum radius of 1, the diameter is held to 2 pixels, so the three points cost 12 instead of 48.

Points sized in the node's own units take another path, because their diameter depends on the projection, the distance and the node's scale. The camera gives 16 pixels per unit at distance 1. A point half a unit wide is therefore 8 pixels across at distance 1 and 4 at distance 2, and the two together cost 64 + 16 = 80. Treating the size as pixels, or forgetting the division by distance, misses that sum by far more than the tolerance of one pixel.

Three further cases separate the other factors. A node scaled by 2 doubles the half-unit point to 16 pixels, hence 256. At distance 100 the point would be less than a tenth of a pixel wide, so a minimum radius of 2 holds it to 4 pixels and 16 covered. Under an orthographic camera the distance must not matter, so a point 50 units away still costs 64.

All of these need a point geometry with a size, two radius limits and sometimes the scene-unit flag. Repeating the setter calls in every lambda would bury the numbers, so I put them in one fixture helper, `points`, which numbers its indices with `std::iota`. The existing point case moves onto it with the same four positions, size 4 and maximum radius 10, and still expects 3 * 16.

For lines, the present case crosses the whole view and expects 64 + 1. Both of its ends are beyond the sides, so it says nothing about a line that starts behind the camera, where dividing by a negative depth gives a plausible but wrong place. I take a line at x = 0.5 running from one unit in front of the camera to one unit behind it. It starts 8 pixels right of the centre and leaves the view at the right edge, 32 pixels out, so it costs 24 + 1. A line wholly beside the view must cost 0.

The wireframe case expects 6 * 17, one pixel more than the length for each of the six triangle edges. Moving the quad half past the right edge makes the edges differ. The bottom, the top and the diagonal, which is counted twice, are each cut to 8 pixels and cost 9. The left side keeps 17 and the right side is out of sight. The total is 4 * 9 + 17 = 53, which fails if edges are not clipped one by one.

Culling has two inputs, the dropped side and the winding of the front faces, and I want every combination for both windings. Building those through materials and mirrored nodes would be roundabout, so I call `CoverageEstimator` directly, with corners projected by an identity matrix. The header documents counter-clockwise area as positive, and the table follows from that: dropping the back under clockwise fronts removes the counter-clockwise triangle and keeps the other.

The same table runs over a triangle wholly in view and one that reaches past the right edge, since the estimator has a separate route for corners that are not all inside. The first has legs of 16 and 8 pixels: its area is 64 and half its edges is 20, so it costs 84. The second is cut to a shape 32 pixels wide, 8 high on the left and 4 on the right. Its area is 192 and half its edges is 38, so it costs 230. The cut edge counts.

For pieces, the present cases use triangles. I add one there with a limit of four primitives: the first draw of four triangles exactly fills a piece. No end belongs inside that draw, and the next one must begin with an end at 0 and have another at 4. This pins that a full piece is closed by the primitive that no longer fits, not by the last one that did.

Lines, points and polygons get a table of their own. A line of 16 pixels costs 17, so a limit of 40 pixels holds two of five lines and gives ends at 2 and 4, while a limit of 10 makes every line a piece alone. Five points of 16 pixels under a limit of 50 give one end at 3. Two quadrilaterals are four triangles, so a limit of three primitives gives an end at 3, which shows that polygons are counted as the triangles they are drawn as.

The strip check uses a limit of one primitive and expects ends at 2 and 4. That shows an even cut but not that a larger limit is used fully. The strip has six triangles, so a limit of 2 must give the same ends, 4 must give only 4, and 6 must give none. I also place a quad before the strip with a limit of 4, where the quad's two triangles leave room for two of the strip's. I leave out an odd limit of 3, because the header does not settle clearly whether the piece then stops short or runs over.

The budget tests use a fixed allowance only, so the frame pixels they add change nothing. With one covered pixel allowed per frame pixel, a frame of 64 by 32 permits 2048. Six quads of 304 come to 1824 and the seventh would reach 2128, so it is refused with 1824 charged. After another frame is added, the limit is 4096, and all seven fit because the total use is 3952. This relies on planning not adding the frame's pixels itself, which is probably so, since the existing tests add them by hand.

I keep the one-pixel tolerance where projection rounding enters and a much tighter one for the direct estimator calls, whose coordinates are exact in binary. The quad counts in the budget test can be compared exactly, as the present test already does with 608. The new headers are only for what the tests now use directly: `numeric` for `std::iota`, `utility` for `std::pair`, and glm for the matrix and the pair of radius limits.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/gpu/frame_plan.h"
 #include "platform/memory/work_budget.h"
@@ -55,6 +59,21 @@
     return geometry;
   }
 
+  // A point at each of the positions, its radius on screen held to the limits (least, most). The
+  // size is a diameter in pixels or, with `inSceneUnits`, in the node's own units.
+  static std::shared_ptr<sg::Geometry> points(std::vector<float> positions, double size,
+                                              glm::dvec2 radiusLimits, bool inSceneUnits = false) {
+    std::vector<std::uint32_t> indices(positions.size() / 3);
+    std::iota(indices.begin(), indices.end(), 0u);
+    auto geometry = shape(sg::PrimitiveType::point, std::move(positions), std::move(indices));
+    auto& element = *geometry->elements()[0];
+    element.setPointSize(size);
+    element.setPointSizeIsInSceneUnits(inSceneUnits);
+    element.setMinimumPointScreenSpaceRadius(radiusLimits.x);
+    element.setMaximumPointScreenSpaceRadius(radiusLimits.y);
+    return geometry;
+  }
+
   // The quad's two triangles `copies` times over, in one element.
   static std::shared_ptr<sg::Geometry> repeatedQuad(int copies) {
     std::vector<std::uint32_t> indices;
@@ -66,6 +85,45 @@
   }
 };
 
+TEST_F(FramePlanCoverageTest, CullingGoesByTheWindingOfTheFrontFaces) {
+  const CoverageEstimator estimator(kWidth, kHeight, reversedDepth);
+  const auto corner = [&](float x, float y) {
+    return estimator.project(glm::mat4(1.0f), {x, y, 0.5f});
+  };
+  const ProjectedCorner centre = corner(0, 0);
+  const ProjectedCorner top = corner(0, 0.5f);
+  // The right corner and the cost: a triangle of 16 × 8 pixels in view, and one cut at the right
+  // edge to a shape 32 pixels wide, 8 high on its left and 4 on its right.
+  const std::pair<ProjectedCorner, double> triangles[] = {
+      {corner(0.5f, 0), 64 + (16 + 16 + 8) / 2.0},
+      {corner(2, 0), 32 * 6 + (32 + 4 + 32 + 8) / 2.0},
+  };
+  struct Case {
+    const char* label;
+    FaceCulling culling;
+    FrontFace frontFace;
+    bool counterClockwiseDrawn;
+    bool clockwiseDrawn;
+  };
+  const Case cases[] = {
+      {"none, ccw fronts", FaceCulling::none, FrontFace::counterClockwise, true, true},
+      {"none, cw fronts", FaceCulling::none, FrontFace::clockwise, true, true},
+      {"back, ccw fronts", FaceCulling::back, FrontFace::counterClockwise, true, false},
+      {"back, cw fronts", FaceCulling::back, FrontFace::clockwise, false, true},
+      {"front, ccw fronts", FaceCulling::front, FrontFace::counterClockwise, false, true},
+      {"front, cw fronts", FaceCulling::front, FrontFace::clockwise, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& [right, cost] : triangles) {
+      EXPECT_NEAR(estimator.triangle(centre, right, top, c.culling, c.frontFace),
+                  c.counterClockwiseDrawn ? cost : 0, 0.01);
+      EXPECT_NEAR(estimator.triangle(centre, top, right, c.culling, c.frontFace),
+                  c.clockwiseDrawn ? cost : 0, 0.01);
+    }
+  }
+}
+
 TEST_F(FramePlanCoverageTest, EachPrimitiveCostsWhatItCoversInsideTheView) {
   constexpr double kHalfTurn = std::numbers::pi;
   struct Case {
@@ -154,21 +212,62 @@
          t.add(geometry, {0, 0, -1});
        },
        6 * 17},
+      // Bottom, top and (twice) the diagonal cut to 8 pixels, the left side whole, the right gone.
+      {"a quad half past the right edge drawn as its edges",
+       [](auto& t) {
+         auto geometry = quad(0.5, white());
+         geometry->firstMaterial()->fillMode = sg::FillMode::lines;
+         t.add(geometry, {2, 0, -1});
+       },
+       4 * 9 + 17},
       {"a line across the view, clipped at both sides",
        [](auto& t) {
          t.add(shape(sg::PrimitiveType::line, {-3, 0, -1, 3, 0, -1}, {0, 1}), {});
        },
        64 + 1},
+      {"a line wholly beside the view",
+       [](auto& t) {
+         t.add(shape(sg::PrimitiveType::line, {3, 0, -1, 4, 0, -1}, {0, 1}), {});
+       },
+       0},
+      // From 8 pixels right of the centre to the right edge, 32 pixels from it.
+      {"a line reaching behind the camera",
+       [](auto& t) {
+         t.add(shape(sg::PrimitiveType::line, {0.5f, 0, -1, 0.5f, 0, 1}, {0, 1}), {});
+       },
+       24 + 1},
       {"points of 4 pixels, one of them out of sight",
        [](auto& t) {
-         auto geometry = shape(sg::PrimitiveType::point,
-                               {0, 0, -1, 0.5f, 0, -1, -0.5f, 0, -1, 5, 0, -1}, {0, 1, 2, 3});
-         auto& element = *geometry->elements()[0];
-         element.setPointSize(4);
-         element.setMaximumPointScreenSpaceRadius(10);
-         t.add(geometry, {});
+         t.add(points({0, 0, -1, 0.5f, 0, -1, -0.5f, 0, -1, 5, 0, -1}, 4, {0, 10}), {});
        },
        3 * 16},
+      {"points of 4 pixels held to a radius of 1",
+       [](auto& t) {
+         t.add(points({0, 0, -1, 0.5f, 0, -1, -0.5f, 0, -1, 5, 0, -1}, 4, {0, 1}), {});
+       },
+       3 * 4},
+      {"points of half a unit at distances 1 and 2",
+       [](auto& t) {
+         t.add(points({0, 0, -1, 0, 0, -2}, 0.5, {0, 10}, true), {});
+       },
+       8 * 8 + 4 * 4},
+      {"a point of half a unit on a node of twice the size",
+       [](auto& t) {
+         t.add(points({0, 0, 0}, 0.5, {0, 10}, true), {0, 0, -1})->setScale({2, 2, 2});
+       },
+       16 * 16},
+      {"a far point of half a unit held to a radius of 2",
+       [](auto& t) {
+         t.add(points({0, 0, -100}, 0.5, {2, 10}, true), {});
+       },
+       4 * 4},
+      {"an orthographic view of a far point of half a unit",
+       [](auto& t) {
+         t.camera->camera()->usesOrthographicProjection = true;
+         t.camera->camera()->orthographicScale = 1;
+         t.add(points({0, 0, -50}, 0.5, {0, 10}, true), {});
+       },
+       8 * 8},
   };
   for (const bool reversed : {true, false}) {
     reversedDepth = reversed;
@@ -213,6 +312,7 @@
   };
   const Case cases[] = {
       {"three primitives a piece", {3, 1'000'000}, {3}, {2, 5}},
+      {"a piece filled by the whole first draw", {4, 1'000'000}, {}, {0, 4}},
       {"two triangles' pixels a piece", {100, 400}, {2}, {0, 2, 4}},
       {"a triangle larger than a piece is a piece alone",
        {100, 100},
@@ -231,13 +331,63 @@
   }
 }
 
+TEST_F(FramePlanCoverageTest, LinesPointsAndPolygonsAreCutByTheSameLimits) {
+  // Five lines of 17 pixels, five points of 16, and two quads of two triangles of 152 each.
+  const auto lines = shape(sg::PrimitiveType::line, {-0.5f, 0, 0, 0.5f, 0, 0},
+                           {0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  const auto dots =
+      points({-0.5f, 0, 0, -0.25f, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0.5f, 0, 0}, 4, {0, 10});
+  const auto polygons = shape(sg::PrimitiveType::polygon,
+                              {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0},
+                              {0, 1, 2, 3, 0, 1, 2, 3}, {4, 4});
+  struct Case {
+    const char* label;
+    std::shared_ptr<sg::Geometry> geometry;
+    FramePieceLimits limits;
+    std::vector<std::uint32_t> ends;
+  };
+  const Case cases[] = {
+      {"two lines a piece", lines, {2, 1'000'000}, {2, 4}},
+      {"two lines' pixels a piece", lines, {100, 40}, {2, 4}},
+      {"a line larger than a piece is a piece alone", lines, {100, 10}, {1, 2, 3, 4}},
+      {"two points a piece", dots, {2, 1'000'000}, {2, 4}},
+      {"three points' pixels a piece", dots, {100, 50}, {3}},
+      {"polygons count as their triangles", polygons, {3, 1'000'000}, {3}},
+      {"two polygon triangles' pixels a piece", polygons, {100, 400}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    scene = sg::Scene::make();
+    add(c.geometry, {0, 0, -1});
+    EXPECT_EQ(plan(c.limits).draws[0].pieceEnds, c.ends);
+  }
+}
+
 TEST_F(FramePlanCoverageTest, AStripIsOnlyCutWhereItsWindingStartsAfresh) {
   std::vector<float> zigzag;
   for (int i = 0; i < 8; ++i) {
     zigzag.insert(zigzag.end(), {0.1f * float(i), i % 2 == 0 ? 0.0f : 0.2f, -1});
   }
-  add(shape(sg::PrimitiveType::triangleStrip, zigzag, {0, 1, 2, 3, 4, 5, 6, 7}), {});
-  EXPECT_EQ(plan({1, 1'000'000}).draws[0].pieceEnds, (std::vector<std::uint32_t>{2, 4}));
+  const auto strip = shape(sg::PrimitiveType::triangleStrip, zigzag, {0, 1, 2, 3, 4, 5, 6, 7});
+  add(strip, {});
+  struct Case {
+    std::uint32_t primitives;
+    std::vector<std::uint32_t> ends;
+  };
+  const Case cases[] = {{1, {2, 4}}, {2, {2, 4}}, {4, {4}}, {6, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primitives);
+    EXPECT_EQ(plan({c.primitives, 1'000'000}).draws[0].pieceEnds, c.ends);
+  }
+
+  // The two triangles of a quad drawn first leave room for two of the strip's.
+  scene = sg::Scene::make();
+  add(repeatedQuad(1), {0, 0, -1});
+  add(strip, {});
+  const FramePlan frame = plan({4, 1'000'000});
+  ASSERT_EQ(frame.draws.size(), 2u);
+  EXPECT_TRUE(frame.draws[0].pieceEnds.empty());
+  EXPECT_EQ(frame.draws[1].pieceEnds, (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(FramePlanCoverageTest, AFramePastItsBudgetIsRefusedAtTheDrawThatPassesIt) {
@@ -264,5 +414,26 @@
   EXPECT_EQ(plan({}, &enough).coveredPixels, 608u);
 }
 
+TEST_F(FramePlanCoverageTest, EachFrameRaisesWhatTheBudgetAllows) {
+  constexpr auto kCovered = memory::WorkBudget::Measure::coveredPixels;
+  // One covered pixel for each pixel of a frame: 2048 allow six quads of 304 pixels, not seven.
+  memory::WorkBudget::Allowances allowances{};
+  allowances[static_cast<std::size_t>(kCovered)] = {0, 0, 1};
+  for (int i = 0; i < 7; ++i) {
+    add(quad(0.5, white()), {0, 0, -1});
+  }
+
+  memory::WorkBudget budget(0, {}, allowances);
+  budget.addFramePixels(kWidth * kHeight);
+  EXPECT_EQ(budget.limit(kCovered), 2048u);
+  EXPECT_THROW(plan({}, &budget), memory::WorkBudgetError);
+  EXPECT_EQ(budget.used(kCovered), 6 * 304u);
+
+  // A second frame's pixels make room for all seven on top of the six charged already.
+  budget.addFramePixels(kWidth * kHeight);
+  EXPECT_EQ(plan({}, &budget).coveredPixels, 7 * 304u);
+  EXPECT_EQ(budget.used(kCovered), 13 * 304u);
+}
+
 }  // namespace
 }  // namespace orvanel::gpu::detail
